The buckets that the S3 tests make have names built from numbers, such as quarld-4242-56789-0. Someone looking through the test store after a run cannot tell which test made which bucket. A failed listing or read does not say which bucket it concerned either. Please make a bucket's name show, in readable form, the name of the test that was running when it was made. The names must stay unique and valid for S3, and must keep the "quarld-" beginning. Failures from listing a bucket or reading an object should name the bucket.

freshTestBucket joins "quarld-", the process id, the time in seconds modulo 100000 and a counter. That makes the name unique, but it carries no hint of its origin. The function makes the bucket and returns its settings without arranging for any removal, so buckets probably pile up in the store during a run. Whoever then inspects the store has only numbers to go on. The failure messages do not help: bucketKeys prints listed.error alone, and bucketObject prints the key and the error. Only the createBucket check already names the bucket.

I want the link to work in both directions, from a bucket to its test and from a failure to its bucket. GoogleTest already knows which test is running, through current_test_info, so freshTestBucket can find the name itself. The alternative is an extra parameter on freshTestBucket, but that would change the declaration and ask each calling test to repeat its own name. Callers such as S3ClientTest and S3ReportTest pass only the store, and that should remain enough.

A test name cannot go into a bucket name as it stands, because bucket names allow no capitals, slashes or underscores. Plain lowercasing would run the words together, so I put a hyphen where a capital follows something other than a capital. Any character that is not an ASCII letter or digit becomes a hyphen too, unless the part is still empty or already ends in one. ResumesAfterPause becomes resumes-after-pause, and a parameterized name such as ListsAllPages/0 becomes lists-all-pages-0. A run of capitals stays one word, which is readable enough. I compare characters against ASCII ranges directly, so the locale has no say in the result.

Length is the main constraint, since S3 stops at 63 characters. I limit the test's part to 24. The prefix takes 7, and the process id and the counter take at most 10 digits each if both are 32-bit values. The time takes at most 5 digits, and three hyphens stand around these numbers. That makes 59 at worst, so the limit holds without measuring the finished name. Real names are shorter, which leaves some room if a test appends something to a bucket name. After the cut I drop a trailing hyphen, so that the joining hyphen is not doubled.

The position of the test's part matters as well. I put it between "quarld-" and the numbers, so cutting it can never damage what makes the name unique. Two tests whose names agree in the first 24 characters still get different buckets, because the process id, the time and the counter follow in full. The beginning stays "quarld-", in case something selects test buckets by it.

There is not always a running test. During SetUpTestSuite, current_test_info returns null, and a bucket made there belongs to no single test. In that case the helper returns an empty string and freshTestBucket leaves out the extra hyphen, so the name has exactly the form it has today.

With process id 4242, time part 56789 and counter 0, a test called ResumesAfterPause gets quarld-4242-56789-0 now, and gets quarld-resumes-after-pause-4242-56789-0 afterwards. A longer name, KeepsObjectsWhenGatewayRestarts, gives quarld-keeps-objects-when-gatew-4242-56789-0, which is cut in the middle of a word but still recognizable. If reading the key a.log from the first of these buckets fails, the message begins with a.log now, and begins with quarld-resumes-after-pause-4242-56789-0/a.log afterwards.

In bucketKeys and bucketObject only the text of a failure changes; the checks and the returned values stay as they are. A test of the naming should pin down that the name begins with "quarld-", contains the converted test name, passes parseS3Url, and differs between two calls in the same test. A test with a long name and one with an underscore or a parameter suffix would cover the cut and the conversion. It still has to be checked that no test expects a bucket name made of numbers alone, though that seems unlikely because the process id and the time vary.

@@ -2,7 +2,8 @@
  * Finds the S3 store the tests run against, makes and inspects buckets in it, and drives a
  * separate gateway process through a shell script. findS3TestStore must succeed first, since its
  * endpoint and credentials feed the other helpers. Bucket helpers build a client per call and
- * report failures to the running test instead of throwing. The gateway object keeps only names,
+ * report failures to the running test instead of throwing. A bucket's name shows which test made
+ * it, and those failures name the bucket. The gateway object keeps only names,
  * endpoint and port; the process is found again through its pid file on each signal.
  */
 #include "s3_test_support.h"
@@ -19,6 +20,32 @@
 #include <map>
 
 namespace {
+
+// The most that the test's name may take of a bucket name. S3 allows 63 characters in all, and
+// "quarld-" with the numbers and their hyphens takes up to 35.
+constexpr size_t kTestNameLimit = 24;
+
+// The running test's name in the characters a bucket name may have: ListsAllPages/0 gives
+// lists-all-pages-0. Empty when no test is running, as in SetUpTestSuite.
+std::string testNameForBucket() {
+    std::string part;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return part;
+    bool afterCapital = false;
+    for (char c : std::string(test->name())) {
+        bool capital = c >= 'A' && c <= 'Z';
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A run of capitals stays one word.
+        bool wordEnds = capital ? !afterCapital : !plain;
+        if (wordEnds && !part.empty() && part.back() != '-') part += '-';
+        if (capital) part += static_cast<char>(c - 'A' + 'a');
+        if (plain) part += c;
+        afterCapital = capital;
+    }
+    if (part.size() > kTestNameLimit) part.resize(kTestNameLimit);
+    while (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
 
 // Splits at the first '=', so a value may itself contain '='. Lines without one are skipped, and
 // an unreadable file gives an empty map.
@@ -60,9 +87,12 @@
     settings.endpoint = store.endpoint;
     settings.region = store.region;
     // The process id separates test programs running at once, and the counter separates buckets
-    // made within one second of one process, as in quarld-4242-56789-0.
-    settings.bucket = "quarld-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr) % 100000) + "-" +
-                      std::to_string(made++);
+    // made within one second of one process. The test's name comes before them for the reader's
+    // sake, as in quarld-lists-all-pages-4242-56789-0; without a test it is quarld-4242-56789-0.
+    std::string test = testNameForBucket();
+    if (!test.empty()) test += "-";
+    settings.bucket = "quarld-" + test + std::to_string(getpid()) + "-" + std::to_string(time(nullptr) % 100000) +
+                      "-" + std::to_string(made++);
     S3Outcome outcome = S3Client(settings, store.credentials).createBucket();
     EXPECT_TRUE(outcome.ok) << settings.bucket << ": " << outcome.error;
     return settings;
@@ -71,7 +101,7 @@
 std::vector<std::string> bucketKeys(const S3Settings& bucket, const S3Credentials& credentials) {
     std::vector<S3Object> objects;
     S3Outcome listed = S3Client(bucket, credentials).list("", &objects);
-    EXPECT_TRUE(listed.ok) << listed.error;
+    EXPECT_TRUE(listed.ok) << bucket.bucket << ": " << listed.error;
     std::vector<std::string> keys;
     for (const S3Object& object : objects) keys.push_back(object.key);
     return keys;
@@ -80,7 +110,7 @@
 std::string bucketObject(const S3Settings& bucket, const S3Credentials& credentials, const std::string& key) {
     std::string body;
     S3Outcome got = S3Client(bucket, credentials).get(key, &body);
-    EXPECT_TRUE(got.ok) << key << ": " << got.error;
+    EXPECT_TRUE(got.ok) << bucket.bucket << "/" << key << ": " << got.error;
     return body;
 }
 
